The crash tests stop an export at its writes and check that the earlier text survives whole, but they do this for the descriptive form only. The coded, names-only and spreadsheet exports are never interrupted there, and the spreadsheet one goes to a different file, `SET.csv`. A form that overwrote its old file in place would go unnoticed, and a user could lose a good text to a full disk. The same stops and checks should run for each export form, with results that show which form failed. The descriptive form keeps its present checks.

The export test writes an earlier text to `SET.txt`, runs one complete export to learn the number of writes and the new text, and then repeats the export under each cut. After each stop the file must equal `old_text` or `new_text`. Both calls to `ExportSet` pass `ExportForm::kDescriptive`, and every read and write of the text names `SET.txt`. The promise is therefore tested for one form out of four.

The other forms are `kCoded`, `kNamesOnly` and `kCsv`. They probably share most of the writing code with the descriptive form, but the test should not depend on that. The CSV form is the most exposed, because it goes to the set's name followed by ".csv". If that path created its file directly over the old one, a kill at write 0 would leave an empty `SET.csv`. The present lines would still pass, since they neither ask for that form nor look at that file.

The form and the file name have to become inputs of the test. One way is a loop over the forms around the whole body, but a fatal assertion in one form would then end the test before the later forms run. I prefer a value-parameterized test: each form gets a fresh fixture, its own directory and its own line in the results. The body also keeps its shape, so it stays easy to see that no check is dropped. The fixture derives from `CrashReplaceTest`, which already supplies `Stopped` and `Strays`, and adds only the parameter.

The size assertion cannot be applied unchanged to all four. It demands more than `4 * 4096u`, that is 16384 bytes, which suits the descriptive form with its choice texts. A coded line holds mostly short numbers, so a coded text of, say, 11000 bytes would be a correct export and still fail. Each case therefore carries its own lower limit. The descriptive case keeps 4 * 4096 exactly, and the others must exceed 2 * 997, or 1994 bytes, so that the disk-full cut, which advances by 997 bytes, has several places to stop.

That lower limit is safe for the smallest form. The first generated plant is named Genus1, species1 and Plant 1, which makes 25 bytes with the separators and CR LF, and the later plants are no shorter. With the fixture's plants, probably 120 of them, a names-only text has at least 3000 bytes. The limit also exceeds the length of the one-line `old_text`, so the old and the new text cannot be equal and the comparison still means something.

A short form may need very few writes, perhaps a single one. That is fine for the kill cut as long as the count is not zero, because a count of zero would give no cases and a pass that proves nothing. I want the test to assert that `writes` is greater than 0 before it goes on. A text that reached the disk through the counting file system must have taken at least one write, so this holds for each form.

For a concrete comparison, take `kCsv` stopped at its first write. Today no such run exists. With the parameter, `SET.csv` first receives `old_text`, the export is stopped, and `SET.csv` is read back. If it holds anything but the old text or the complete CSV, `lost` becomes 1 and the test fails. For `kDescriptive` the file is still `SET.txt` and the comparisons are the same as now. The rule that an export which fails without a stop must answer `kAlertNoSpaceForExport` applies to all four, which agrees with the documented meaning of alert 33.

Two things change for someone running the tests. The printed summary names the form as well as the cut, because otherwise four runs would print lines that cannot be told apart. The export test also runs under a new suite name with the form as a suffix, so a filter that spells out its old full name has to be adjusted. The opening comment should say that the export is tried in each of its forms.

@@ -1,4 +1,5 @@
-// A rebuild and an export stopped at every write, by a kill or a full disk:
+// A rebuild, and an export in each of its forms, stopped at every write, by a
+// kill or a full disk:
 // they write their new files beside the old ones and put them in place only
 // once complete, so each index, and the text, is afterwards either the old
 // file whole or the complete new one, and nothing is left beside it.
@@ -118,15 +119,30 @@
   ASSERT_EQ(RebuildIndexes(Name("SET"), report_).failure, 0);
 }
 
-TEST_F(CrashReplaceTest, TheOldTextStaysWholeWhereverAnExportStops) {
+// One form of the export and the file it goes to.
+struct ExportCase {
+  const char* name;
+  ExportForm form;
+  const char* file;
+  // The complete text is longer than this: enough for the disk that fills in
+  // steps of 997 bytes to stop the export at several places.
+  size_t longer_than;
+};
+
+class ExportStopTest : public CrashReplaceTest,
+                       public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportStopTest, TheOldTextStaysWholeWhereverAnExportStops) {
+  const ExportCase& tried = GetParam();
   const std::string old_text = "an earlier text, perhaps the one the set came from\r\n";
-  WriteText("SET.txt", old_text);
+  WriteText(tried.file, old_text);
   QuietReport quiet;
   const int64_t before = Faulty().writes();
-  ASSERT_EQ(ExportSet(Name("SET"), ExportForm::kDescriptive, quiet).failure, 0);
+  ASSERT_EQ(ExportSet(Name("SET"), tried.form, quiet).failure, 0);
   const int64_t writes = Faulty().writes() - before;
-  const std::string new_text = ReadText("SET.txt");
-  ASSERT_GT(new_text.size(), 4 * 4096u);
+  ASSERT_GT(writes, 0);
+  const std::string new_text = ReadText(tried.file);
+  ASSERT_GT(new_text.size(), tried.longer_than);
 
   // A kill at any write, and a disk that fills part-way through any write.
   const Cut cuts[] = {
@@ -139,24 +155,31 @@
     int cases = 0, lost = 0, strays = 0;
     for (int64_t m = 0; m < c.cases; ++m) {
       ++cases;
-      WriteText("SET.txt", old_text);
+      WriteText(tried.file, old_text);
       ResetFileEngine();
       c.cut(m);
       ExportResult r;
-      const bool stopped =
-          Stopped([&] { r = ExportSet(Name("SET"), ExportForm::kDescriptive, quiet); });
-      const std::string text = ReadText("SET.txt");
+      const bool stopped = Stopped([&] { r = ExportSet(Name("SET"), tried.form, quiet); });
+      const std::string text = ReadText(tried.file);
       if (text != old_text && text != new_text) ++lost;
       // An export that failed without a stop says so: alert 33, no success.
       if (!stopped && text != new_text && r.failure != kAlertNoSpaceForExport) ++lost;
       strays += Strays();
     }
-    std::printf("export, %s: %d cases, %d texts neither old nor new, %d strays\n", c.name, cases,
-                lost, strays);
+    std::printf("export %s, %s: %d cases, %d texts neither old nor new, %d strays\n", tried.name,
+                c.name, cases, lost, strays);
     EXPECT_EQ(lost, 0) << c.name;
     EXPECT_EQ(strays, 0) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ExportStopTest,
+    ::testing::Values(ExportCase{"Coded", ExportForm::kCoded, "SET.txt", 2 * 997},
+                      ExportCase{"Descriptive", ExportForm::kDescriptive, "SET.txt", 4 * 4096},
+                      ExportCase{"NamesOnly", ExportForm::kNamesOnly, "SET.txt", 2 * 997},
+                      ExportCase{"Csv", ExportForm::kCsv, "SET.csv", 2 * 997}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::exchange_test
